While a section is being matched, the status line is refreshed and pending interface events are handled by cycle count alone, once every 50 cycles. When single cycles are slow, the window can look frozen for a long time, although the work is going on. The status should also be refreshed between cycles when about half a second has gone by since the last refresh. The same should happen once before the moved-line pass, when that pass is going to run. Sections that match quickly must keep exactly the status updates they have today, and matching results must not change.

MainLoop calls ShowCycleStatus only when cycles % kStatusEveryCycles is 0, and kStatusEveryCycles is 50. The first status therefore appears before the first cycle, and the next one only after 50 complete cycles. EngineHost::ProcessEvents is what lets the user interface handle pending events, including the Halt button. ShowCycleStatus is handed the host and is presumably where that call is made during matching, so the gap between two statuses is also the time the window does not respond.

A cycle count is a poor measure of time here. RunCycle does very different amounts of work depending on the window, and a section may hold up to 7999 lines on each side. A section that needs fewer than 50 cycles gets a single status, however long those cycles take. After the loop, MatchSection goes straight into MovedLinePass when Fmvl is set, so a slow last cycle and the moved-line pass add up to one silent stretch.

Suppose each cycle takes 200 ms. Today the statuses come with counts 0 and 50, which is about ten seconds apart. With a limit of 500 ms since the last status, they come with counts 0, 3, 6 and so on, because 600 ms is the first multiple of 200 ms to reach the limit. The status at count 50 still appears, since the count rule stays. For three cycles of one second each with Fmvl set, there is one status today, with count 0. Under the new rule there are statuses with counts 0, 1 and 2, and one more with count 3 just before MovedLinePass.

Lowering kStatusEveryCycles would be the smallest change, but it is the wrong one. It would give fast sections many more status updates, each with a round of event processing, and would still depend on how long a cycle takes. The comment on MatchSection also promises progress every 50 cycles, and tests may well rely on that. I therefore keep the count rule and add the time limit beside it. A section whose cycles take 1 ms reaches count 50 long before 500 ms have passed, so it keeps its statuses at 0, 50, 100 and so on.

The time of the last status has to be kept across the loop and the step after it, so I put it in a small class, StatusPacer, which MatchSection creates and passes to MainLoop. MainLoop then returns the number of cycles it has run, so that the later status shows the right count. I use std::chrono::steady_clock, because an adjustment of the system clock must not hold back a status or trigger a burst of them. The clock is read at most a few times per cycle, which should be negligible next to the work of a cycle.

The moment at which the time is recorded matters. I take it after ShowCycleStatus returns, not before. If the host spends 700 ms handling events, a time taken beforehand would make the next status due at once, and the matcher would spend most of its time serving the host. The stored time starts at construction, so a section whose loop runs no cycle does not count as overdue before MovedLinePass.

The extra check sits after the test of options.Fmvl, so a section without the moved-line pass returns as it does now. At that point the window may already stand past the last line, so the counters in the text can be one higher than the last line number. That is harmless for a progress text. The pacer holds MatchState by const reference, so it cannot affect which lines are paired, and the check that stops a cycle without progress stays as it is.

A test should pin down that a small section still produces its one status with count 0, with and without Fmvl. A second useful case is a host that sleeps for longer than 500 ms in ProcessEvents while matching a small section: it should still see only one status. The slow path itself depends on the real clock, and MatchSection offers no way to pass in another one, so I would not assert exact counts there. Existing tests that count statuses on large inputs still have to be checked under slow, instrumented builds.

@@ -4,6 +4,7 @@
 #include "engine/line_matcher.h"
 
 #include <cassert>
+#include <chrono>
 #include <string>
 
 #include "engine/engine_texts.h"
@@ -16,6 +17,9 @@
 
 // The matching cycles' status is shown every this many cycles.
 constexpr int kStatusEveryCycles = 50;
+// Between those it is shown as well once this much time has passed since the
+// last one, so that slow cycles do not leave the user interface waiting.
+constexpr std::chrono::milliseconds kStatusInterval{500};
 
 // Indexes the old side and gives every new line its first candidate: the
 // lowest equal old line, or the old count + 1 with NoMatch.
@@ -82,16 +86,48 @@
           state.new_end,    state.old_end, state.LargeMode};
 }
 
-void MainLoop(MatchState& state, EngineHost& host) {
+// Shows the cycles' status when it is due and remembers when that was. The
+// time is taken after the host has processed its events, so that a slow host
+// does not make the next status due at once.
+class StatusPacer {
+ public:
+  StatusPacer(const MatchState& state, EngineHost& host) : state_(state), host_(host) {}
+
+  // Called before each cycle; `cycles` is the number already run.
+  void BeforeCycle(int cycles) {
+    if (cycles % kStatusEveryCycles == 0 || Overdue()) Show(cycles);
+  }
+  // Called after the last cycle when more work on the section follows.
+  void AfterCycles(int cycles) {
+    if (Overdue()) Show(cycles);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Overdue() const { return Clock::now() - shown_at_ >= kStatusInterval; }
+  void Show(int cycles) {
+    ShowCycleStatus(state_, cycles, host_);
+    shown_at_ = Clock::now();
+  }
+
+  const MatchState& state_;
+  EngineHost& host_;
+  Clock::time_point shown_at_ = Clock::now();
+};
+
+// Runs the matching cycles and returns their number.
+int MainLoop(MatchState& state, StatusPacer& status) {
   int cycles = 0;
   while (state.new_pos <= state.NewCount() && state.old_pos <= state.OldCount()) {
-    if (cycles % kStatusEveryCycles == 0) ShowCycleStatus(state, cycles, host);
+    status.BeforeCycle(cycles);
     ++cycles;
     state.first_cycle = cycles == 1;
     const Progress before = ProgressOf(state);
     RunCycle(state);
     if (ProgressOf(state) == before) break;
   }
+  return cycles;
 }
 
 // The moved-line pass leaves old Links as hash-bucket threads; every old line
@@ -116,8 +152,10 @@
   MatchState state(new_section, old_section, options);
   Setup(state);
   if (state.NewCount() < 1 || state.OldCount() < 1) return;
-  MainLoop(state, host);
+  StatusPacer status(state, host);
+  const int cycles = MainLoop(state, status);
   if (!options.Fmvl) return;
+  status.AfterCycles(cycles);
   MovedLinePass(state);
   RelinkMatchedOldLines(state);
 }
